In the palette, Ctrl+click or Ctrl+Space on the chosen entry takes its highlight away, yet the palette still treats that entry as chosen. The list shows nothing chosen, but the next click on the form inserts the component the user has just deselected. Deselecting an entry should put the palette back on "Selector", highlighted, with no insertion pending. The reported entry, the class to insert and the place where the context-menu key opens the categories menu should follow the highlighted row. Choosing a category should still give "Selector" first and chosen, then that category's entries, with the list at its top.

The palette answers two questions for the rest of the program: which entry is chosen, and which class a click on the form should insert. Both answers come from the list's current item. currentEntry() returns the text of m_list->currentItem(), and insertingClass() checks m_list->currentRow() before it looks the text up. The user, however, judges the choice by the highlight, and the highlight follows the selection, which Qt keeps separately from the current item.

In most use the two agree, because clicking a row or moving with the arrow keys makes that row both current and selected. They part in one case that Qt documents for single selection: holding Ctrl while clicking the selected item deselects it. Ctrl+Space does the same from the keyboard. The item loses its highlight but stays current, so the palette goes on reporting it.

Take an entry reading "TLabel" at row 3, chosen and then clicked again with Ctrl. Under the present lines currentRow() is still 3, so the test for a row of 0 or less does not stop insertingClass(), and the text "TLabel" goes to vcl::insertableClassFor. currentEntry() also returns "TLabel". The designer takes its class from insertingClass(), so the next click on the form inserts a component although the palette shows no choice at all.

The first part of the remedy is to read the choice from the selection. A small helper beside fromView can return the highlighted item, or nullptr when there is none, and currentEntry() and insertingClass() can both use it. selectedItems() returns at most one item here because the list is in SingleSelection mode. The selector stays recognisable by its row, so insertingClass() returns nullptr both for row 0 and for no highlighted row.

That alone would stop the wrong insertion, but it would leave a palette with no row highlighted. The selector row exists precisely to show that nothing will be inserted, so a deselection should land there. I therefore connect itemSelectionChanged to a check that calls resetToSelector() when no row is highlighted. In the example, row 3 loses its highlight, row 0 becomes current and selected, currentEntry() gives "Selector" and insertingClass() gives nullptr.

I also consider making Ctrl do nothing by overriding the list's selection command. That would keep the highlight and the answer in step, but it would ignore what the user asks for: someone who deselects "TLabel" wants to stop inserting it. Returning to the selector respects that, and it reuses resetToSelector(), which the feature already calls to put the palette back on "Selector".

The new connection has a consequence for chooseCategory(). It calls m_list->clear(), which drops the selection while the old rows are still in the list. The handler would then select the old selector row in the middle of the clearing, only for that row to disappear. The final state would probably still be right, but I do not want the result to rest on that nesting. Blocking the list's signals would avoid it, but it would also hide the change of current row from anyone who follows it.

It is simpler never to let the selection become empty there. The selector row is the same in every category, so chooseCategory() can create it when the list has no rows, move to it with resetToSelector(), and then remove the rows after it from the end. With five rows and row 3 current, the palette first moves to row 0, then rows 4 to 1 go, and then the new entries follow. Since takeItem() hands over ownership, each removed item has to be deleted. An observer of the list would see the current row go from 3 straight to 0, without a moment at no row.

This order makes the call to resetToSelector() at the end redundant, because row 0 is already current and selected. One detail needs care, though. If the user has scrolled down with the wheel while the palette is on "Selector", setting row 0 again changes nothing about the current item, so Qt has no reason to scroll. An explicit scrollToTop() at the end makes every category start from its first row.

The context-menu key is the remaining reader of the current item. Its comment in eventFilter() says the menu opens under the chosen entry, so it should use the same helper. visualItemRect() gives an invalid rectangle for a null item, and the existing fallback to the viewport's corner keeps covering that case. Two comments also have to follow the new behaviour: the one in the delegate about why row 0 is the selector, and the one in currentEntry() that speaks of the moment after a clear.

I check the handler for recursion. When it selects row 0, the selection signal fires again, but then a row is highlighted and the check does nothing. When the list is empty, resetToSelector() finds no row to select, so the selection does not change and no further signal follows. Deselecting the selector row itself works too: setCurrentRow(0) selects the row again even though it is already current, so the selector cannot lose its highlight for good.

A test should choose an insertable entry, check that insertingClass() is not null, then deselect it with Ctrl+Space or through list()->clearSelection(). After that it should expect currentRow() to be 0, that row to be selected, currentEntry() to be "Selector" and insertingClass() to be null. A second case should deselect the selector row and find it highlighted again. A third should change category with a later entry chosen and check the row count and the first row. Ordinary choices give what they give today: a highlighted "TNoteBook" still resolves to TNotebook, because the same text reaches the same lookup.

@@ -32,6 +32,16 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The highlighted entry, or nullptr when no row is highlighted. This is what the user sees as the
+// choice. The list's current item is not the same thing: it stays where it is when Ctrl+click or
+// Ctrl+Space takes the highlight off it.
+const QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    // The list is in SingleSelection mode, so there is at most one selected item.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 // An entry: its picture at the left, the text after it with an ellipsis where it does not fit, and a
 // silver line under it across the whole list.
 class EntryDelegate : public QStyledItemDelegate {
@@ -47,8 +57,8 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
     }
 
-    // Row 0 is the selector because chooseCategory always adds it first. It is painted on white
-    // and the other rows on the theme colour, with the ink chosen for contrast. A selected row
+    // Row 0 is the selector because chooseCategory adds it first and then keeps it. It is painted on
+    // white and the other rows on the theme colour, with the ink chosen for contrast. A selected row
     // uses the active highlight colours instead.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -167,6 +177,12 @@
     connect(m_menu, &QMenu::aboutToShow, this, &PalettePanel::prepareMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
+    // Ctrl+click and Ctrl+Space deselect the chosen entry. The user then wants no insertion, so the
+    // palette goes back to the selector row, which also gives the list a highlighted row again.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!chosenItem(m_list))
+            resetToSelector();
+    });
     // Enter or a double click emits only when the current entry maps to an insertable class, so
     // the selector row does nothing.
     connect(m_list, &QListWidget::itemActivated, this, [this] {
@@ -185,8 +201,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Menu ||
             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-            const QRect r = m_list->visualItemRect(m_list->currentItem());
-            // With no current item the rectangle is invalid, and the menu opens at the viewport's
+            const QRect r = m_list->visualItemRect(chosenItem(m_list));
+            // With no highlighted row the rectangle is invalid, and the menu opens at the viewport's
             // top-left corner. Returning true consumes the key.
             m_menu->popup(m_list->viewport()->mapToGlobal(r.isValid() ? r.bottomLeft() : QPoint(0, 0)));
             return true;
@@ -197,18 +213,20 @@
 
 QString PalettePanel::currentEntry() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    // With no current item, for example right after a clear, the selector's text is returned.
+    const QListWidgetItem* item = chosenItem(m_list);
+    // With no highlighted row nothing is to be inserted, which is what the selector's text says.
     return item ? item->text() : fromView(vcl::kPaletteSelector);
 }
 
 const vcl::ClassInfo* PalettePanel::insertingClass() const
 {
-    // A row of 0 or less covers both the selector row (0) and no current row (-1). Any other row
+    // The highlighted row decides, not the current one, so that a deselected entry is never
+    // inserted. The selector row (0) and no highlighted row both mean no insertion. Any other row
     // is looked up by its text.
-    if (m_list->currentRow() <= 0)
+    const QListWidgetItem* item = chosenItem(m_list);
+    if (!item || m_list->row(item) <= 0)
         return nullptr;
-    return vcl::insertableClassFor(currentEntry().toStdString());
+    return vcl::insertableClassFor(item->text().toStdString());
 }
 
 void PalettePanel::resetToSelector()
@@ -227,8 +245,15 @@
     if (!chosen)
         return;
     m_category = command;
-    m_list->clear();
-    m_list->addItem(fromView(vcl::kPaletteSelector));
+    // The selector row is the same in every category, so it is made once and kept. The palette
+    // moves to it before the other rows go. A clear() would drop the selection while the old rows
+    // are still there, and the selection handler would then select a row about to be deleted.
+    if (m_list->count() == 0)
+        m_list->addItem(fromView(vcl::kPaletteSelector));
+    resetToSelector();
+    // takeItem hands the item over, so it is deleted here.
+    while (m_list->count() > 1)
+        delete m_list->takeItem(m_list->count() - 1);
     for (std::string_view entry : chosen->entries) {
         auto* item = new QListWidgetItem(fromView(entry), m_list);
         // The tooltip carries the full name, which is useful when the delegate elides the text.
@@ -239,7 +264,9 @@
     for (QAction* a : m_menu->actions())
         if (a->isCheckable())
             a->setChecked(a->data().toString() == command);
-    resetToSelector();
+    // Moving to the selector row does not scroll when that row was current already, so a list that
+    // was scrolled down is brought back to its top here.
+    m_list->scrollToTop();
 }
 
 void PalettePanel::prepareMenu()
